Answering a request for an instance works out the same things more than once. The class of a path is looked up once to check it and again to use it. A job's phase is judged separately for the percentage, for the elapsed time and for the message, and the phase table holds only the texts. A new phase or job property can therefore be half added without any complaint. Rework this so that a request resolves its class once, a job instance draws on a single view of the job, and a misplaced phase row stops the build. Callers must see the same answers as today.

The code that answers for jobs spreads the meaning of a phase over three places. The `phases` table holds the status, the message identifier and the message. `Job::percent` has a `switch` that knows which phases count as 100, 50 or 0. `job_instance` has its own `ended` flag, which compares the phase with `Phase::completed` and `Phase::failed`. All three have to agree, but nothing makes them agree.

The weakness shows when somebody adds a phase. The `default` branch in `Job::percent` silently gives 0, `ended` silently stays false, and a row that is forgotten or put in the wrong position of `phases` yields the wrong texts. If the row is missing at the end, the index runs past the array. The comment above the table asks for the enum's order, but a comment cannot enforce it.

The functions that answer requests have a related problem. `check_class` calls `find_class` only to see whether there is a result, and throws that result away. `enumerate` and `get` then call `find_class` again and dereference the optional without a check. In `enumerate`, a comment has to explain why that is safe. The returned `Class` carries a name, keys and two `std::function` members, so the first lookup already delivers all that the second one asks for.

I want each of these facts to be stated once and each request to resolve its class once. For the phases, the natural home is the table that already exists. I extend `PhaseFacts` with the phase it describes, whether the job has ended, and the percentage. The percentage is an optional, because in the running phase it depends on the time and cannot be a constant.

Since every row names its phase, the order can be checked at compile time. The table becomes `constexpr`, and a small `constexpr` function compares each row's phase with its position and the number of rows with `Phase::failed` plus one. A `static_assert` on it stops the build if two rows are swapped or one is missing. It does rely on `Phase::failed` being the last enumerator, so somebody who appends a phase after it has to adjust that bound, and I say so in the comment.

On top of the table I put `JobState`, a view of a job at one moment: the job, its phase facts, its percentage and the time since its end. `state_of` builds it with one call of `job.phase(now)`. `Job::percent` stays as a member with the same signature, because `control.cpp` fills `PercentComplete` from it, but it now simply reads the percentage from that view.

One detail in `state_of` matters. It is tempting to write the percentage with `value_or`, but its argument is always evaluated. That would dereference `start` for a job without one and divide by zero for a job whose `runs` is 0. I use a conditional expression, so the division happens only where the table has no percentage, which is the running phase. There the job has a start, and `runs` cannot be 0, because such a job ends at its start and never runs.

Take the example already in the comment: start 0, `runs` 10000, present time 2500. The present `switch` takes the running case and returns 2500 * 100 / 10000, which is 25. In the new code the running row has no percentage, so `state_of` does the same calculation and also gets 25. The time since the end is 0 because the row says that the job has not ended.

Now let the same job fail, with the present time at 7500. A failing job stops at half of `runs`, so it ended at 5000. Today `percent` returns 50 from its own case, and `job_instance` recomputes the phase, sets `ended` and shows 2500 / 1000, hence "2" seconds. The new code reads 50 and `ended` from the failed row and keeps 2500 milliseconds as the time since the end, so the property is "2" again.

For the instance itself I replace the run of `push_back` calls with a table of property names, each with a function that makes the value from a `JobState`. The order of the rows is the present order of the items, which a program that walks through the properties can observe. `MessageArguments` remains a null string, and the message remains the job's own `failure` text only if the job has failed and that text is not empty. The capacity to reserve follows from the size of the table instead of the literal 10. The loop that applies overrides works on the finished items and needs no change.

I considered making the property functions members of `Job`, or putting the new view into the header. Neither is needed: both tables serve only code in this file, and unnamed namespaces keep them there. I also considered caching the state inside the job, but it depends on the time, and a test can move the clock at any moment, so a stored state would soon be wrong.

For the class lookup I replace `check_class` with `class_of`, which returns the class as an optional and writes the failure into an `Answer` that the caller passes in. On success it leaves that answer untouched, so the caller goes on to fill the same object. A `std::variant` of class and answer would also work, but each caller would have to take it apart. The namespace is still checked before the class, so a path with both wrong still gets the namespace failure.

`get_class` differs from the other two because it reports an unknown class as `CMPI_RC_ERR_NOT_FOUND`, while a wrong namespace keeps its code. Today it builds a second failure from the first to do this. With the answer in hand it is enough to change the return code, and the message and the not-found state of the result stay as `failed` set them. In `get`, the class object now lives until the function returns, so its `find` function is still alive when the instance is moved into the answer.

Tests should pin down what callers see, since that must not move. For jobs I would check a frozen clock just before the start, at the start, in the middle of the run and at the end, for a job that succeeds, one that fails and one with `runs` 0, and compare the names and order of the properties as well as their texts. For requests I would check an unknown class through `get_class`, `get` and `enumerate`, and a wrong namespace combined with an unknown class. The order of the phase rows needs no test at run time, because the compiler now checks it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace cimsim {
 
@@ -67,18 +68,33 @@
 
 namespace {
 
+// What a phase means for the instance of a job. Constants that differ between phases belong here.
 struct PhaseFacts {
+    Phase phase;
     const char *status, *message_id, *message;
+    bool ended;
+    std::optional<unsigned int> percent; // nullopt: follows from the time, see state_of
 };
 
 // Indexed by Phase, so the rows must stay in the enum's order.
-const PhaseFacts phases[] = {
-    {"New", "JOB001", "The job waits for a queue."},
-    {"Scheduled", "JOB002", "The job is scheduled."},
-    {"Running", "JOB003", "The job is running."},
-    {"Completed", "JOB004", "The job completed successfully."},
-    {"Failed", "JOB005", "The job failed."},
-};
+constexpr PhaseFacts phases[] = {
+    {Phase::unscheduled, "New", "JOB001", "The job waits for a queue.", false, 0u},
+    {Phase::scheduled, "Scheduled", "JOB002", "The job is scheduled.", false, 0u},
+    {Phase::running, "Running", "JOB003", "The job is running.", false, std::nullopt},
+    {Phase::completed, "Completed", "JOB004", "The job completed successfully.", true, 100u},
+    {Phase::failed, "Failed", "JOB005", "The job failed.", true, 50u},
+};
+
+// Whether each phase has its row at its own index. Phase::failed must be the last of the enum; a
+// phase added after it has to take its place here.
+constexpr bool rows_in_order() {
+    std::size_t row = 0;
+    for (const PhaseFacts &each : phases)
+        if (static_cast<std::size_t>(each.phase) != row++)
+            return false;
+    return row == static_cast<std::size_t>(Phase::failed) + 1;
+}
+static_assert(rows_in_order(), "phases needs one row for each Phase, in the order of the enum");
 
 const PhaseFacts &facts(Phase phase) { return phases[static_cast<std::size_t>(phase)]; }
 
@@ -99,21 +115,36 @@
     return fails ? Phase::failed : Phase::completed;
 }
 
-// While running, the share of `runs` elapsed, truncated. Example: start 0, runs 10000, now 2500
-// gives 25. A failing job stops running at runs / 2, so it shows at most 49 and then 50. With runs
-// 0, end() equals the start and the running case is never reached, so the division never sees 0.
-unsigned int Job::percent(Milliseconds now) const {
-    switch (phase(now)) {
-    case Phase::running:
-        return static_cast<unsigned int>((now - *start) * 100 / runs);
-    case Phase::completed:
-        return 100;
-    case Phase::failed:
-        return 50;
-    default:
-        return 0;
-    }
-}
+namespace {
+
+// A job at one moment. What an instance shows about the progress of the job is taken from here.
+struct JobState {
+    const Job &job;
+    const PhaseFacts &facts;
+    unsigned int percent;
+    Milliseconds since_end; // 0 until the job ends
+};
+
+// While running, the percentage is the share of `runs` elapsed, truncated. Example: start 0, runs
+// 10000, now 2500 gives 25. A failing job stops running at runs / 2, so it shows at most 49 and then
+// 50. With runs 0, end() equals the start and the job is never running, so the division never sees 0.
+JobState state_of(const Job &job, Milliseconds now) {
+    const PhaseFacts &current = facts(job.phase(now));
+    const unsigned int percent = current.percent
+                                     ? *current.percent
+                                     : static_cast<unsigned int>((now - *job.start) * 100 / job.runs);
+    return {job, current, percent, current.ended ? now - job.end() : Milliseconds{0}};
+}
+
+// The text of the phase, unless the job has failed with a message of its own.
+std::string message_of(const JobState &state) {
+    const bool has_message = state.facts.phase == Phase::failed && !state.job.failure.empty();
+    return has_message ? state.job.failure : state.facts.message;
+}
+
+} // namespace
+
+unsigned int Job::percent(Milliseconds now) const { return state_of(*this, now).percent; }
 
 Job *Controller::find_job(const std::string &id) {
     const auto found = job_numbers.find(id);
@@ -206,14 +237,18 @@
 
 namespace {
 
-// Checks the namespace and the class of a path. Returns the failure, or nullopt.
-std::optional<Answer> check_class(Controller &controller, const Contents &path) {
+// The class that a path names. If the namespace or the class is unknown, returns nullopt and sets
+// `answer` to the failure; otherwise leaves `answer` as it is.
+std::optional<Class> class_of(Controller &controller, const Contents &path, Answer &answer) {
     // The namespace is checked first, so a wrong namespace is reported even for a known class.
-    if (!same_name(path.name_space.c_str(), velk_namespace))
-        return failed(CMPI_RC_ERR_INVALID_NAMESPACE, "There is no namespace \"" + path.name_space + "\".");
-    if (find_class(controller, path.class_name))
+    if (!same_name(path.name_space.c_str(), velk_namespace)) {
+        answer = failed(CMPI_RC_ERR_INVALID_NAMESPACE, "There is no namespace \"" + path.name_space + "\".");
         return std::nullopt;
-    return failed(CMPI_RC_ERR_INVALID_CLASS, "There is no class \"" + path.class_name + "\".");
+    }
+    std::optional<Class> found = find_class(controller, path.class_name);
+    if (!found)
+        answer = failed(CMPI_RC_ERR_INVALID_CLASS, "There is no class \"" + path.class_name + "\".");
+    return found;
 }
 
 } // namespace
@@ -235,25 +270,39 @@
     return path;
 }
 
-// ElapsedTimeSinceCompletion is in whole seconds after end() and 0 until the job ends.
+namespace {
+
+// A property of a job and how its value follows from the state of the job.
+struct JobProperty {
+    const char *name;
+    Value (*value)(const JobState &state);
+};
+
+// In the order in which an instance lists them. ElapsedTimeSinceCompletion is in whole seconds after
+// end() and 0 until the job ends.
+constexpr JobProperty job_properties[] = {
+    {"InstanceID", [](const JobState &state) { return Value::string(state.job.id); }},
+    {"ElapsedTimeSinceCompletion",
+     [](const JobState &state) { return Value::string(std::to_string(state.since_end / 1000)); }},
+    {"PercentComplete", [](const JobState &state) { return Value::string(std::to_string(state.percent)); }},
+    {"JobUntilTime", [](const JobState &state) { return Value::string(state.job.until_text); }},
+    {"JobStartTime", [](const JobState &state) { return Value::string(state.job.start_text); }},
+    {"MessageArguments", [](const JobState &) { return Value::null(CMPI_string); }},
+    {"Message", [](const JobState &state) { return Value::string(message_of(state)); }},
+    {"MessageID", [](const JobState &state) { return Value::string(state.facts.message_id); }},
+    {"JobStatus", [](const JobState &state) { return Value::string(state.facts.status); }},
+    {"Name", [](const JobState &state) { return Value::string(state.job.name); }},
+};
+
+} // namespace
+
 Value job_instance(const Job &job, Milliseconds now) {
-    const Phase phase = job.phase(now);
-    const bool ended = phase == Phase::completed || phase == Phase::failed;
+    const JobState state = state_of(job, now);
     Value instance = instance_of(job_class);
     auto &items = instance.contents->items;
-    items.reserve(10);
-    items.push_back({"InstanceID", Value::string(job.id)});
-    items.push_back(
-        {"ElapsedTimeSinceCompletion", Value::string(std::to_string(ended ? (now - job.end()) / 1000 : 0))});
-    items.push_back({"PercentComplete", Value::string(std::to_string(job.percent(now)))});
-    items.push_back({"JobUntilTime", Value::string(job.until_text)});
-    items.push_back({"JobStartTime", Value::string(job.start_text)});
-    items.push_back({"MessageArguments", Value::null(CMPI_string)});
-    const bool has_message = phase == Phase::failed && !job.failure.empty();
-    items.push_back({"Message", Value::string(has_message ? job.failure : facts(phase).message)});
-    items.push_back({"MessageID", Value::string(facts(phase).message_id)});
-    items.push_back({"JobStatus", Value::string(facts(phase).status)});
-    items.push_back({"Name", Value::string(job.name)});
+    items.reserve(std::size(job_properties));
+    for (const JobProperty &property : job_properties)
+        items.push_back({property.name, property.value(state)});
     // An override with a value is put with its own type, and one without a value removes the first
     // item of that name; overrides are applied in name order.
     for (const auto &[name, value] : job.overrides) {
@@ -272,10 +321,12 @@
 
 // An unknown class is reported as not found, while a wrong namespace keeps its own code.
 Answer Controller::get_class(const Contents &path) {
-    if (auto wrong = check_class(*this, path))
-        return failed(wrong->rc == CMPI_RC_ERR_INVALID_CLASS ? CMPI_RC_ERR_NOT_FOUND : wrong->rc,
-                      *wrong->message);
     Answer answer;
+    if (!class_of(*this, path, answer)) {
+        if (answer.rc == CMPI_RC_ERR_INVALID_CLASS)
+            answer.rc = CMPI_RC_ERR_NOT_FOUND;
+        return answer;
+    }
     answer.result = Value::with_contents(CMPI_class, Kind::const_class);
     answer.result.contents->name_space = path.name_space;
     answer.result.contents->class_name = path.class_name;
@@ -283,22 +334,23 @@
 }
 
 Answer Controller::enumerate(const Contents &path) {
-    if (auto wrong = check_class(*this, path))
-        return *wrong;
     Answer answer;
+    const std::optional<Class> found = class_of(*this, path, answer);
+    if (!found)
+        return answer;
     answer.result = Value::with_contents(CMPI_enumeration, Kind::enumeration);
-    // check_class has just found the class, so find_class yields a value here.
-    answer.result.contents->elements = find_class(*this, path.class_name)->list();
+    answer.result.contents->elements = found->list();
     return answer;
 }
 
 Answer Controller::get(const Contents &path) {
-    if (auto wrong = check_class(*this, path))
-        return *wrong;
-    std::optional<Value> instance = find_class(*this, path.class_name)->find(path);
+    Answer answer;
+    const std::optional<Class> found = class_of(*this, path, answer);
+    if (!found)
+        return answer;
+    std::optional<Value> instance = found->find(path);
     if (!instance)
         return failed(CMPI_RC_ERR_NOT_FOUND, "There is no such instance of " + path.class_name + ".");
-    Answer answer;
     answer.result = std::move(*instance);
     return answer;
 }
